The synchroniser tests mostly check options in combination, so a fault in one option can hide behind another. The planned totals need checking per option on both sides, including that deleting orphans without backups moves nothing. Options saved through the project store and through a task must come back on the side that had them. We also want coverage for whether a side only receives, for newly made backup connections, and for the result counters with their overflow. The existing target-side totals, second preparation, stored target keys and task selection should also check the missing counts and sizes.

I start from the check after the second PrepareForSync call, the one with false. It expects a FullFilesCount of 2 + 2 + 1, and its comment explains that the backup group counts 2 instead of 3. Two of the three groups therefore have the same size. If the code took creations for the deleted orphans, or the other way round, that sum would still be 5. The check proves that the total starts over, but it doesn't prove which option contributes which part.

The same weakness is in the result counters. The present lines check SyncOverwrittenSize, DeletedCount and BackupedSize, which is one half of each pair. A call that added its size but forgot its count, or added to a neighbour's count, could get past them. The overflow check exists only for BackupedCount, although the comment above the test states the rule for a count in general.

For the planned totals I want a table with one row per option, plus the combinations where options interact. Each row prepares both sides of the same root, because the two sides hold different files and sizes. This way a mix-up between source and target shows up as a wrong number. The alternative is to add more toggling to prepare, but that test already carries state from one step to the next, and a failure there would say little about which option caused it.

Take the row with only creations on. The source must plan 2 files and 60 bytes, which are new.txt with 10 and srcdir/x.txt with 50. The target must plan 2 files and 80 bytes, which are old.txt with 20 and tgtdir/y.txt with 60. With only overwrites on, the source plans changed.txt with 30 bytes and the target plans back.txt with 6. Under the present sum of 5 these contributions can't be told apart, while in the table each one stands alone.

Backups need more care, because what they move depends on two other things. One is whether the other side overwrites here, which is the argument of PrepareForSync, and the other is whether orphans are deleted here. With backups alone and the argument true, the source plans the 5 bytes of back.txt and the target plans the 40 bytes of changed.txt. With the argument false, both plan nothing. Deleting orphans together with backups adds 2 files on either side, 60 bytes on the source and 80 on the target.

Deleting orphans without backups deserves its own row with zeros. The totals describe what a sync moves, namely backups, creations and overwrites, so a plain deletion must not count. The row with everything on then serves as the sum check: 6 files and 155 bytes on the source, 6 files and 206 bytes on the target. I leave the deletion of orphan folders out of this table, because I would have to check first how it affects the planned backups.

To keep the tables readable I write the options as words in a string, and use two small helpers to set a synchroniser from such a string and to read it back. A failure in the round trip then prints the options that came back next to those expected. Comparing only syncOptions would print two numbers that somebody has to decode. Comparing six booleans one by one would stop at the first mismatch and repeat the same lines for each side.

The round trip is needed because the stored target options are checked as one combined value, 14. That number has three bits set, but it can't show which option owns which bit, nor that a single option survives alone. In the new test the two sides get different options in each row, so a setting loaded into the wrong side is noticed. Both routes, the IniFile and the SyncTaskSettings, are saved from the same state, and each is read back into newly made synchronisers.

Before each route is read, I create the synchronisers without settings and expect them to be empty. Without that step the second route could appear to work merely because values from the first had stayed. For a side that uses an alternative destination I also give it a real alternative folder and check that its location comes back, since the switch means little without the path. Orphan folders are switched on only together with orphans, because deleting folders without deleting files is an odd setting whose treatment on loading still has to be checked.

ReceivesOnly is a public question of cRootSynchronizer: whether a sync deletes nothing on this side and copies nothing from it. The program relies on it to decide whether roots of one run may copy into a side together, so a wrong yes would matter. I test it with the other side copying and this side first idle, then creating, overwriting, or deleting orphans with and without their folders. Only the idle side receives only. I run the same rows with the sides exchanged. A side with just backups on I leave out, since its answer is less clear from the contract.

NewBackupPlugin is the other public member that I want covered directly. It promises a new, unconnected backup connection of the side, and an empty path stands for the user's default folder. I check the location, the identifier, that it isn't connected, and that it is a different object from the present BackupPlugin. After that I assign it and save, and the chosen path must appear under BackupPath for both sides.

The remaining places are sharper checks in tests that already have the right setup. In statistics the target gets its FilesCount of 6, its folder file count, and the split of its 3 sync files into 2 creations and 1 overwrite of 6 bytes. The second preparation also checks 150 bytes, which is 60 for backups, 60 for creations and 30 for the overwrite. In the stored keys the target side has creation "0" and overwrite "1".

The task selection currently checks counts only: two files to sync and one orphan on the source, and one overwritten file on the target. Counts alone would accept another pair of files. The sizes settle it: 80 bytes for x.txt and changed.txt, 50 for the orphan x.txt, and 40 for the target's changed.txt. If the file from the other root, which holds three bytes, were counted by mistake, the size would show it too.

Finally, the overflow checks cover creations, overwrites and deletions as well as backups. I set each count to the qint32 maximum just before its call, so that none depends on another. I don't check what the size holds after the throw, because that isn't promised anywhere I know of. The existing expectations all stay, and the program itself doesn't change. If one of the new rows fails, it points at one option on one side, which is what these tests are meant to tell us.

@@ -4,7 +4,9 @@
  * then calls CreateSyncRoots, reads the per-side totals from RootState, switches options on the
  * synchronisers and calls PrepareForSync. It then checks which connections end up in the front's
  * registry. Settings come either from an IniFile project store, under keys built by key, or from a
- * SyncTaskSettings task, and both routes must give back what went in.
+ * SyncTaskSettings task, and both routes must give back what went in. The table tests name the
+ * options of a side in words, set by switchOn and read back by switchedOn, so that each option is
+ * also checked apart from the others and on both sides.
  */
 #include "tests/support/ModelEngine.h"
 
@@ -65,6 +67,37 @@
     return QStringLiteral("Roots\\r1000\\") + side + u'\\' + name;
 }
 
+// Sets the six options of a synchroniser: those named in names on, the others off. The words are
+// create, overwrite, orphans, folders, backup and alternative.
+void switchOn(cRootSynchronizer &sync, const QString &names)
+{
+    sync.SyncCreateEnabled = names.contains(QStringLiteral("create"));
+    sync.SyncOverwriteEnabled = names.contains(QStringLiteral("overwrite"));
+    sync.DeleteOrphans = names.contains(QStringLiteral("orphans"));
+    sync.DeleteOrphanFolders = names.contains(QStringLiteral("folders"));
+    sync.BackupEnabled = names.contains(QStringLiteral("backup"));
+    sync.UseAltDestPath = names.contains(QStringLiteral("alternative"));
+}
+
+// The options that are on, in the words of switchOn and in the order listed there.
+QString switchedOn(const cRootSynchronizer &sync)
+{
+    QStringList names;
+    if (sync.SyncCreateEnabled)
+        names << QStringLiteral("create");
+    if (sync.SyncOverwriteEnabled)
+        names << QStringLiteral("overwrite");
+    if (sync.DeleteOrphans)
+        names << QStringLiteral("orphans");
+    if (sync.DeleteOrphanFolders)
+        names << QStringLiteral("folders");
+    if (sync.BackupEnabled)
+        names << QStringLiteral("backup");
+    if (sync.UseAltDestPath)
+        names << QStringLiteral("alternative");
+    return names.join(u' ');
+}
+
 } // namespace
 
 // Each private slot is one test and builds its own ModelEngine, so no state passes between them.
@@ -114,6 +147,12 @@
         QCOMPARE(target.SyncFilesSize, 86);
         QCOMPARE(target.OverwriteFilesCount, 1); // changed
         QCOMPARE(target.OverwriteFilesSize, 40);
+        QCOMPARE(target.FilesCount, 6);
+        QCOMPARE(target.OrphanFolderFilesCount, 1);
+        // The same split as on the source: 2 creations (old, y) and 1 overwrite (back, 6 bytes).
+        QCOMPARE(target.SyncFilesCreateCount(), 2);
+        QCOMPARE(target.SyncFilesOverwriteCount(), 1);
+        QCOMPARE(target.SyncFilesOverwriteSize(), 6);
 
         // The synchronisers before any sync: options off, the other side as destination.
         const cRootSynchronizerPtr sync = root->SourceSynchonizer;
@@ -184,6 +223,8 @@
         // With false the backup group counts 2 instead of 3, giving 5; totals carried over from
         // the first call would have given 11.
         QCOMPARE(sync->FullFilesCount, 2 + 2 + 1);
+        // Backups new 10 + x 50, the same two as creations, and the overwrite of changed.
+        QCOMPARE(sync->FullFilesSize, 60 + 60 + 30);
 
         // The target side writes to an alternative destination.
         const cRootSynchronizerPtr back = root->TargetSynchronizer;
@@ -255,6 +296,57 @@
         QVERIFY(!front.Plugin(QStringLiteral("a1000")));
     }
 
+    void plannedTotals_data()
+    {
+        // The options of the side, whether the other side overwrites here, and what each side of
+        // the differences tree then plans to move.
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<bool>("overwritten");
+        QTest::addColumn<qint32>("sourceCount");
+        QTest::addColumn<qint32>("sourceSize");
+        QTest::addColumn<qint32>("targetCount");
+        QTest::addColumn<qint32>("targetSize");
+        QTest::newRow("nothing") << QString() << true << 0 << 0 << 0 << 0;
+        // new 10 + x 50; old 20 + y 60
+        QTest::newRow("creations") << "create" << false << 2 << 60 << 2 << 80;
+        // changed 30; back 6
+        QTest::newRow("overwrites") << "overwrite" << false << 1 << 30 << 1 << 6;
+        QTest::newRow("both copies") << "create overwrite" << false << 3 << 90 << 3 << 86;
+        // Files deleted without a backup are not moved anywhere.
+        QTest::newRow("deletions") << "orphans" << true << 0 << 0 << 0 << 0;
+        // Backups alone keep what the other side overwrites here: back 5; changed 40.
+        QTest::newRow("backups, overwritten") << "backup" << true << 1 << 5 << 1 << 40;
+        QTest::newRow("backups, not overwritten") << "backup" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("backups of deletions") << "orphans backup" << false << 2 << 60 << 2 << 80;
+        QTest::newRow("backups of both") << "orphans backup" << true << 3 << 65 << 3 << 120;
+        QTest::newRow("everything") << "create overwrite orphans backup" << true << 6 << 155 << 6 << 206;
+    }
+
+    // What each option adds to the totals of PrepareForSync, on both sides of one root.
+    void plannedTotals()
+    {
+        QFETCH(QString, switches);
+        QFETCH(bool, overwritten);
+        QFETCH(qint32, sourceCount);
+        QFETCH(qint32, sourceSize);
+        QFETCH(qint32, targetCount);
+        QFETCH(qint32, targetSize);
+        ModelEngine engine;
+        QVERIFY(engine.loaded);
+        TestSide backups;
+        engine.settings->DefaultBackupPath = backups.path();
+        const cRootPtr root = differences(engine);
+        QVERIFY(root->CreateSyncRoots(nullptr, nullptr));
+        for (const cRootSynchronizerPtr &sync : {root->SourceSynchonizer, root->TargetSynchronizer}) {
+            switchOn(*sync, switches);
+            QVERIFY(sync->PrepareForSync(overwritten));
+        }
+        QCOMPARE(root->SourceSynchonizer->FullFilesCount, sourceCount);
+        QCOMPARE(root->SourceSynchonizer->FullFilesSize, sourceSize);
+        QCOMPARE(root->TargetSynchronizer->FullFilesCount, targetCount);
+        QCOMPARE(root->TargetSynchronizer->FullFilesSize, targetSize);
+    }
+
     // Each result call adds one to a count and the given size to a total: creations 10 + 5 = 15
     // over 2 files. A count already at the qint32 maximum makes the next add throw Error rather
     // than wrap around.
@@ -268,11 +360,57 @@
         sync.AddBackupedFile(2);
         QCOMPARE(sync.SyncCreatedCount, 2);
         QCOMPARE(sync.SyncCreatedSize, 15);
+        QCOMPARE(sync.SyncOverwrittenCount, 1);
         QCOMPARE(sync.SyncOverwrittenSize, 7);
         QCOMPARE(sync.DeletedCount, 1);
+        QCOMPARE(sync.DeletedSize, 3);
+        QCOMPARE(sync.BackupedCount, 1);
         QCOMPARE(sync.BackupedSize, 2);
+        // Deleted files are not deleted folders.
+        QCOMPARE(sync.DeletedFoldersCount, 0);
+        sync.SyncCreatedCount = std::numeric_limits<qint32>::max();
+        QVERIFY_THROWS_EXCEPTION(Error, sync.AddSyncCreatedFile(1));
+        sync.SyncOverwrittenCount = std::numeric_limits<qint32>::max();
+        QVERIFY_THROWS_EXCEPTION(Error, sync.AddSyncOverwrittenFile(1));
+        sync.DeletedCount = std::numeric_limits<qint32>::max();
+        QVERIFY_THROWS_EXCEPTION(Error, sync.AddDeletedFile(1));
         sync.BackupedCount = std::numeric_limits<qint32>::max();
         QVERIFY_THROWS_EXCEPTION(Error, sync.AddBackupedFile(1));
+    }
+
+    void receivesOnly_data()
+    {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<bool>("receives");
+        QTest::newRow("idle") << QString() << true;
+        QTest::newRow("creates") << "create" << false;
+        QTest::newRow("overwrites") << "overwrite" << false;
+        QTest::newRow("deletes orphans") << "orphans" << false;
+        QTest::newRow("deletes orphans and folders") << "orphans folders" << false;
+    }
+
+    // While the other side copies here, a side only receives as long as nothing is copied from it
+    // and nothing is deleted on it. Checked for the target first, then for the source.
+    void receivesOnly()
+    {
+        QFETCH(QString, switches);
+        QFETCH(bool, receives);
+        ModelEngine engine;
+        QVERIFY(engine.loaded);
+        const cRootPtr root = differences(engine);
+        QVERIFY(root->CreateSyncRoots(nullptr, nullptr));
+        const cRootSynchronizerPtr source = root->SourceSynchonizer;
+        const cRootSynchronizerPtr target = root->TargetSynchronizer;
+
+        switchOn(*source, QStringLiteral("create overwrite"));
+        switchOn(*target, switches);
+        QCOMPARE(target->ReceivesOnly(), receives);
+        QVERIFY(!source->ReceivesOnly());
+
+        switchOn(*source, switches);
+        switchOn(*target, QStringLiteral("create overwrite"));
+        QCOMPARE(source->ReceivesOnly(), receives);
+        QVERIFY(!target->ReceivesOnly());
     }
 
     void emptyBackupPathTakesTheDefault_data()
@@ -306,6 +444,34 @@
         QVERIFY(store ? root->CreateSyncRoots(nullptr, &ini) : root->CreateSyncRoots(&task, nullptr));
         for (const cRootSynchronizerPtr &sync : {root->SourceSynchonizer, root->TargetSynchronizer})
             QCOMPARE(sync->BackupPlugin->InitialLocation(), QStringLiteral("/backups"));
+    }
+
+    // A new backup connection belongs to its side and is not connected; without a path it starts
+    // at the default folder. Once taken, its place is the one saved.
+    void newBackupPlaces()
+    {
+        ModelEngine engine;
+        QVERIFY(engine.loaded);
+        engine.settings->DefaultBackupPath = QStringLiteral("/backups");
+        const cRootPtr root = differences(engine);
+        QVERIFY(root->CreateSyncRoots(nullptr, nullptr));
+        for (const cRootSynchronizerPtr &sync : {root->SourceSynchonizer, root->TargetSynchronizer}) {
+            const iPCPtr present = sync->BackupPlugin;
+            const iPCPtr byDefault = sync->NewBackupPlugin(QString());
+            const iPCPtr chosen = sync->NewBackupPlugin(QStringLiteral("/backup/here"));
+            QCOMPARE(byDefault->InitialLocation(), QStringLiteral("/backups"));
+            QCOMPARE(chosen->InitialLocation(), QStringLiteral("/backup/here"));
+            for (const iPCPtr &made : {byDefault, chosen}) {
+                QVERIFY(made != present);
+                QVERIFY(!made->Connected());
+                QCOMPARE(made->Properties().ID, present->Properties().ID);
+            }
+            sync->BackupPlugin = chosen;
+        }
+        IniFile ini;
+        QVERIFY(root->SaveSettings(&ini));
+        QCOMPARE(ini.Item(key("BackupPath")), QStringLiteral("/backup/here"));
+        QCOMPARE(ini.Item(key("BackupPath", "TargetSync")), QStringLiteral("/backup/here"));
     }
 
     // Round trip through an IniFile. An empty store gives options 0 and default places; changed
@@ -353,6 +519,8 @@
         // each as the plain folder path.
         QCOMPARE(ini.Item(key("AltDestPath")), alternative.path());
         QCOMPARE(ini.Item(key("Options", "TargetSync")), QStringLiteral("14"));
+        QCOMPARE(ini.Item(key("SyncCreate", "TargetSync")), QStringLiteral("0"));
+        QCOMPARE(ini.Item(key("SyncOverwrite", "TargetSync")), QStringLiteral("1"));
         QCOMPARE(ini.Item(key("BackupPath", "TargetSync")), backups.path());
         QCOMPARE(ini.Item(QStringLiteral("Roots\\r1000\\SyncDisabled")), QStringLiteral("1"));
 
@@ -391,6 +559,63 @@
         QVERIFY(!root->SyncDisabled);
     }
 
+    void optionsComeBack_data()
+    {
+        // The sides differ in every row, so options loaded into the wrong side are noticed.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("create, overwrite") << "create" << "overwrite";
+        QTest::newRow("overwrite, create") << "overwrite" << "create";
+        QTest::newRow("orphans, backup") << "orphans" << "backup";
+        QTest::newRow("backup, orphans") << "backup" << "orphans";
+        QTest::newRow("folders, alternative") << "orphans folders" << "alternative";
+        QTest::newRow("alternative, folders") << "alternative" << "orphans folders";
+        QTest::newRow("all, none") << "create overwrite orphans folders backup alternative" << QString();
+        QTest::newRow("none, all") << QString() << "create overwrite orphans folders backup alternative";
+    }
+
+    // The options of both sides, saved into a project store and into a task, come back from each.
+    void optionsComeBack()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        ModelEngine engine;
+        QVERIFY(engine.loaded);
+        TestSide alternative;
+        engine.settings->DefaultBackupPath = QStringLiteral("/backups");
+        const cRootPtr root = differences(engine);
+        QVERIFY(root->CreateSyncRoots(nullptr, nullptr));
+        switchOn(*root->SourceSynchonizer, source);
+        switchOn(*root->TargetSynchronizer, target);
+        for (const cRootSynchronizerPtr &sync : {root->SourceSynchonizer, root->TargetSynchronizer}) {
+            if (sync->UseAltDestPath)
+                sync->TargetPlugin = engine.front.GetNewPlugin(
+                    QString(), alternative.path(), sync->TargetPlugin->Properties().ID, QString());
+        }
+        const qint32 sourceOptions = root->SourceSynchonizer->syncOptions();
+        const qint32 targetOptions = root->TargetSynchronizer->syncOptions();
+        IniFile ini;
+        SyncTaskSettings task;
+        QVERIFY(root->SaveSettings(&ini));
+        QVERIFY(root->SaveSettings(nullptr, &task));
+
+        for (const bool store : {true, false}) {
+            // Made without settings first, so what is on afterwards comes from this route.
+            QVERIFY(root->CreateSyncRoots(nullptr, nullptr));
+            QCOMPARE(switchedOn(*root->SourceSynchonizer), QString());
+            QCOMPARE(switchedOn(*root->TargetSynchronizer), QString());
+            QVERIFY(store ? root->CreateSyncRoots(nullptr, &ini) : root->CreateSyncRoots(&task, nullptr));
+            QCOMPARE(switchedOn(*root->SourceSynchonizer), source);
+            QCOMPARE(switchedOn(*root->TargetSynchronizer), target);
+            QCOMPARE(root->SourceSynchonizer->syncOptions(), sourceOptions);
+            QCOMPARE(root->TargetSynchronizer->syncOptions(), targetOptions);
+            for (const cRootSynchronizerPtr &sync : {root->SourceSynchonizer, root->TargetSynchronizer}) {
+                if (sync->UseAltDestPath)
+                    QCOMPARE(sync->TargetPlugin->InitialLocation(), alternative.path());
+            }
+        }
+    }
+
     // Settings taken from a task with a selection of folders and files, counted within this root
     // alone, then written back into a task, and finally a virtual task that skips counting.
     void taskSettings()
@@ -426,10 +651,13 @@
         QCOMPARE(root->TargetSynchronizer->TargetPlugin->InitialLocation(), alternative.path());
         // Only the selection of this root is counted.
         QCOMPARE(sync->RootState->SyncFilesCount, 2); // x, changed
+        QCOMPARE(sync->RootState->SyncFilesSize, 50 + 30);
         QCOMPARE(sync->RootState->OrphanFilesCount, 1);
+        QCOMPARE(sync->RootState->OrphanFilesSize, 50);
         // On the target side the selection holds changed.txt alone, which is the one file to
         // overwrite there.
         QCOMPARE(root->TargetSynchronizer->RootState->OverwriteFilesCount, 1);
+        QCOMPARE(root->TargetSynchronizer->RootState->OverwriteFilesSize, 40);
         QCOMPARE(root->TargetSynchronizer->RootState->FilesCount, 1);
 
         // Written back into a task.
